Support dot canvases that have an alpha channel when drawing them at a fractional device scale. Today the canvas's alpha is thrown away, so a fully transparent pixel whose stored colour differs from the background turns into a solid dot, and a half-transparent pixel comes out at full strength. A transparent pixel should leave the background as it is, and a partly transparent one should become a dot in the colour it would show when laid over the background. This matters because transparent areas of a canvas must not light up. Pictures from opaque canvases must stay exactly as they are.

`deviceDots` starts by bringing the canvas to `QImage::Format_RGB32`, either by using it directly or through `convertToFormat`. That format has no alpha, so whatever transparency the canvas had is lost before the loop looks at a single pixel. The loop then reads `line[x]` and skips the pixel when its lower 24 bits equal `plain`, which is the background colour without its alpha byte. Transparency therefore has no influence on what counts as a dot.

Take a canvas in `Format_ARGB32` on the background 0xFF202020. A fully transparent pixel is commonly stored as 0x00000000. After the conversion it is 0xFF000000, its lower 24 bits differ from 0x202020, and it becomes a black square. A pixel of 0x80FFFFFF, which is white at alpha 128, becomes a pure white square. Neither is what the canvas looks like on that background. At whole scales the element draws the canvas pixel by pixel, where a painter would normally respect alpha, so the two paths would probably disagree for such a canvas.

The wanted rule is that each pixel is judged by the colour it shows over `back`. With alpha 0 that colour is the background itself, so the existing comparison already skips it. With alpha 255 it is the pixel unchanged. In between, each channel is the weighted mean of the pixel and the background. For the pixel 0x80FFFFFF on 0xFF202020, a channel is (255 × 128 + 32 × 127 + 127) / 255, which is 144 in integer division, so the dot becomes 0xFF909090. The transparent pixel yields 0xFF202020 and paints nothing.

For that, the alpha has to survive the format conversion. A small helper picks `Format_ARGB32` when `hasAlphaChannel` is true and `Format_RGB32` otherwise, and converts only if the canvas is not already in that format. `Format_ARGB32` is not premultiplied, so a premultiplied canvas is converted to plain colours first, and the mixing formula needs to know only one representation. An indexed canvas with a transparent entry in its colour table is covered too, since `hasAlphaChannel` looks at the table.

I considered flattening the canvas first, by filling an opaque image with `back` and drawing the canvas onto it with a `QPainter`. That would work, but it needs another full image, and it processes the whole canvas even when `rows` covers only part of it. Mixing inside the loop touches just the pixels being read. It also gives a value defined by one line of integer arithmetic, which matters because the result is compared exactly with the background colour.

Mixing before the comparison is better than blending the finished squares into the output. Squares of adjacent canvas pixels can overlap at some scales, and blending them there would mix the shared device pixels twice. With the colour settled per canvas pixel, a transparent pixel is skipped and cannot overwrite part of its neighbour's square. A very faint pixel whose mix rounds back to the background is skipped as well: a channel of 100 at alpha 1 over 0 gives 227 / 255, which is 0.

Opaque canvases must not change. For a canvas without alpha, the loop keeps using `line[x]` directly, and I want this to be an explicit branch, because the top byte of an RGB32 pixel should not be interpreted as alpha. For an ARGB32 canvas whose pixels all have alpha 255, the mixing function returns each pixel untouched, so the comparison sees the same colour bits as today. The background is treated as opaque whatever its own alpha byte says, because the mix uses only its red, green and blue.

`deviceDotsKept` needs no change in behaviour. Its key already contains `back` beside the canvas's cache key, the rows and the scale, so a picture mixed for one background is not returned for another. That dependency now matters more, because the background also affects the colours of the dots, so I note it in the comment there. The element asks for its pictures through this function, and the signatures stay as they are.

A test should use a small ARGB32 canvas on 0xFF202020 at scale 1.5, with one transparent pixel, one at alpha 128 and one opaque. It should check that the first leaves the background, that the second gives 0xFF909090 and that the third keeps its colour. A second case should convert the same canvas to `Format_ARGB32_Premultiplied` and expect the same picture for those values. A third should compare an opaque canvas in RGB32 and ARGB32 and require equal pictures.

@@ -3,6 +3,8 @@
  * from the background, so the dark gaps between dots survive fractional scales. The square's side
  * is worked out once per picture, while each position is rounded from its own index. Finished
  * pictures are kept and reused while canvas, row count, scale and background stay the same.
+ * A canvas with an alpha channel is judged as it looks on the background: a transparent pixel is
+ * no dot, and a partly transparent one is a square of the mixed colour.
  */
 #include "elements/dotscale.h"
 
@@ -12,6 +14,33 @@
 #include <tuple>
 
 namespace k73 {
+
+namespace {
+
+// The canvas in a format whose lines can be read as QRgb, with its alpha if it has any.
+QImage readableCanvas(const QImage &canvas) {
+    const QImage::Format wanted =
+        canvas.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return canvas.format() == wanted ? canvas : canvas.convertToFormat(wanted);
+}
+
+// One channel of a pixel with this alpha laid over the background's, rounded to the nearest.
+int mixedChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen where pixel lies on back. The pixel is not premultiplied, as in Format_ARGB32;
+// back counts as opaque whatever its own alpha byte says.
+QRgb seenOver(QRgb pixel, QRgb back) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(mixedChannel(qRed(pixel), qRed(back), alpha),
+                mixedChannel(qGreen(pixel), qGreen(back), alpha),
+                mixedChannel(qBlue(pixel), qBlue(back), alpha));
+}
+
+} // namespace
 
 bool wholeScale(double scale) {
     return std::abs(scale - std::round(scale)) < 1e-6;
@@ -28,8 +57,9 @@
 }
 
 QImage deviceDots(const QImage &canvas, int rows, double scale, QRgb back) {
-    const QImage src =
-        canvas.format() == QImage::Format_RGB32 ? canvas : canvas.convertToFormat(QImage::Format_RGB32);
+    const QImage src = readableCanvas(canvas);
+    // Without an alpha channel the top byte of a pixel means nothing and must not be mixed by.
+    const bool seeThrough = src.hasAlphaChannel();
     rows = std::clamp(rows, 0, src.height());
     const int width = static_cast<int>(std::ceil(src.width() * scale - 1e-6));
     const int height = static_cast<int>(std::ceil(rows * scale - 1e-6));
@@ -44,7 +74,9 @@
         const int top = place(y);
         const int bottom = std::min(top + side, out.height());
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = line[x];
+            // Mixed before the comparison, so that a transparent pixel, whatever colour it stores,
+            // is skipped like the background and cannot cover part of a neighbour's square.
+            const QRgb c = seeThrough ? seenOver(line[x], back) : line[x];
             if ((c & 0xFFFFFF) == plain)
                 continue;
             const int left = place(x);
@@ -63,6 +95,8 @@
 }
 
 // The reference holds until a later miss finds more than 16 pictures and clears them all.
+// The background is part of the key not only for the gaps: it also shows through the dots of a
+// partly transparent canvas.
 const QImage &deviceDotsKept(const QImage &canvas, int rows, double scale, QRgb back) {
     static std::map<std::tuple<qint64, int, double, QRgb>, QImage> store;
     const auto key = std::tuple{canvas.cacheKey(), rows, scale, back};
